An order of battle file that was loaded shorter than the full 191080 bytes is saved at that same short length. Records whose fields lie past that point are written incompletely or not at all, yet the save reports success and leaves its message empty, so someone who has just filled in formations can lose them without knowing. A successful save should give a warning that states the file's length and how many named weapons, units and formations did not fit whole. The file length, the return values and the message of a failed save should stay as they are.

Save packs the tables into the image and then writes only as many bytes as OobImage.length says, clamped to the capacity of the image. The comment above that computation says it outright: the file goes out with the length it was loaded with, or the full size after NewObat. When ReplaceGameFile succeeds, the message is emptied and the function returns 0. Nothing between packing and returning asks whether the packed records actually lie within those bytes.

That matters because a short file is a legitimate input. LoadObat accepts one and only warns about its length, and the editor's tables offer every slot regardless. A user can therefore name a formation whose fields lie past the end of the file, save, and get the same empty message as for a complete file. The values stay in the tables until the next load, which hides the loss further.

Take a file loaded at 150000 bytes in which formation slot 5 has a name. The last formation column, kMorale, starts at 174080 and is one byte wide, so slot 5 needs 174086 bytes. Today SaveObat for number 12 returns 0 with an empty message, although the experience and morale of that formation are not in the file. With the new code it still returns 0, but the caption is "File Save Warning" and the text is "obat012.obf keeps its length of 150000 bytes, not 191080; records not saved whole: formations (1)". A named unit in slot 5 is not counted, because its last column, kDesertIcon, ends for that slot at 103092.

The obvious alternative is to extend the file to kObatFileSize on save. I decide against that, because the declared contract of OobImage.length is that every save writes that many bytes, and other programs read these files. Silently changing the size of a file the user merely opened and saved is a larger decision than telling them about it. Refusing the save would be worse still, since the part that does fit is worth keeping.

The check itself can be small because the image is laid out by column and the columns of each table follow one another. For any slot, the byte furthest into the file belongs to the last column of its table, so comparing the end of that one field with the length decides whether the whole record fits. One template, NamedPastEnd, serves all three tables, given the last column and its width: kHeatPenetration with 1, kDesertIcon with 2 and kMorale with 1. The existing At helper supplies the offset when it is passed the width as the index.

I count only records that have a name. Packing raises zero years and months to at least 1, so looking for non-zero bytes past the end would flag nearly every short file, including one whose missing slots are all unused. A nameless slot is treated as unused elsewhere, so the name is the better test. The count has to run after packing, because packing trims the names and a name of blanks alone has become empty by then. Placing it after the write also means that a failed write keeps its present "File Save Error" message.

For a file of full size or longer nothing changes: slot 999 of the formations ends at exactly 175080, below 191080, so all three counts are zero and the message is emptied as before. A null message pointer still skips the whole step. On the calling side, the editor's save command passes an ObatMessage and hands it to SaveOutcome together with the return value. Whether SaveOutcome displays a message when that value is 0 still has to be checked.

A test should pin the boundary with a single named formation in slot 5: a length of 174086 gives an empty message, and 174085 gives the warning with formations (1). It should also confirm that the saved file keeps the short length, that the return value is 0, that a short file with only nameless records past its end stays quiet, and that SaveObatAs gives the same warning under the chosen name, since both entry points go through Save.

@@ -93,6 +93,39 @@
   if (folder.empty()) return name;
   const char last = folder.back();
   return (last == '\\' || last == '/') ? folder + name : folder + "\\" + name;
+}
+
+// Counts the named records that do not fit whole into a file of `length` bytes. A slot's furthest
+// byte lies in the last column of its table, so that column alone decides: with a column at 174080
+// and a width of 1, slot 5 needs 174086 bytes. Nameless slots are unused and not counted.
+template <typename Table>
+int NamedPastEnd(const Table& table, int lastColumn, int width, size_t length) {
+  int count = 0;
+  for (size_t s = 1; s < table.size(); ++s)
+    if (!table[s].name.empty() && At(lastColumn, static_cast<int>(s), width, width) > length) ++count;
+  return count;
+}
+
+// The warning for a file saved too short for its records, or an empty message when all the named
+// ones fit. The names must be packed already, since packing trims them.
+ObatMessage CutOffWarning(const std::string& name, size_t length) {
+  const struct {
+    const char* label;
+    int count;
+  } tables[] = {
+      {"weapons", NamedPastEnd(OobWeapons, ObatWeaponColumns::kHeatPenetration, 1, length)},
+      {"units", NamedPastEnd(OobUnits, ObatUnitColumns::kDesertIcon, 2, length)},
+      {"formations", NamedPastEnd(OobFormations, ObatFormationColumns::kMorale, 1, length)},
+  };
+  std::string list;
+  for (const auto& t : tables) {
+    if (t.count == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(t.label) + " (" + std::to_string(t.count) + ")";
+  }
+  if (list.empty()) return {};
+  return {"File Save Warning", name + " keeps its length of " + std::to_string(length) + " bytes, not " +
+                                   std::to_string(kObatFileSize) + "; records not saved whole: " + list};
 }
 
 // Tidying has to come before packing, or the cleared fields would not reach the image. The tables
@@ -106,14 +139,16 @@
   PackUnits();
   PackFormations();
   // The file goes out with the length it was loaded with, or the full size after NewObat; the
-  // clamp keeps a bad length from reading past the image.
+  // clamp keeps a bad length from reading past the image. A file loaded short stays short, so
+  // records past its end are left out and reported below.
   const size_t length = static_cast<size_t>(std::clamp<int32_t>(OobImage.length, 0, kObatImageCapacity));
   if (!ReplaceGameFile(OobImage.path, Image(), length)) {
     if (message) *message = {"File Save Error", "Unable to save " + name};
     return 1;
   }
-  // An emptied message tells the caller that there is nothing to report from this save.
-  if (message) *message = {};
+  // An emptied message tells the caller that there is nothing to report from this save; a warning
+  // means that the file was written but does not hold every named record whole.
+  if (message) *message = CutOffWarning(name, length);
   return 0;
 }
 
@@ -403,6 +438,8 @@
   return 0;
 }
 
+// Returns 0 when the file is written, even with a warning about records cut off at its end, and 1
+// on failure. SaveObatAs does the same.
 int SaveObat(int32_t n, const std::string& folder, ObatMessage* message) {
   return Save(ObatFileName(n), folder, message);
 }
